A browser's icon is looked up only through the data folders that the session announces. A browser installed as a flatpak is missed when those folders do not include flatpak's exports, so its download source shows no icon although the application is installed. We want such a browser's own icon shown, including when the icon theme in use does not know the picture. An entry that is found today keeps its place ahead of a same-named one elsewhere. The browser's order of preference should cover the newly found entries too, even where a less preferred entry supplies the icon today.

At present `iconImage()` takes each name in `info.desktopIDs` and asks `QStandardPaths::locate()` for it under `ApplicationsLocation`. That call covers the user's data folder and the folders in `XDG_DATA_DIRS`. An empty answer means `continue`, so the entry counts as not installed. A flatpak places its entry in an exports folder, and that folder is covered only if the session's environment lists it. Where it does not, and no other name yields a picture, the loop runs through all the names and returns a null image.

`DesktopEntry::applicationFolders()` already describes the wider set: the user's folders with their flatpak exports, the data folders, and the system's flatpak exports. I can therefore get the missing folders from there instead of writing flatpak paths into this file. I call it once per `iconImage()` call, with `QDir::homePath()` and the user's folders included, and search the result for each name.

Finding the entry is only half of the work. The entry usually gives an icon name, and `FileIcon::firstThemeImage()` looks for that name in `themes`. If the session leaves out the exports folder, the theme search paths probably leave out the icons folder next to it as well. The lookup would then still give null, and finding the entry would have gained nothing. So when the theme lookup fails, I also have to look in the `icons` folder that lies beside the entry's `applications` folder.

One way to do that is to append this folder to `themes.searchPaths` and pass the longer list to `firstThemeImage()`. I decide against it, because `IconThemeFiles::forThemes()` keeps its listing only while the settings stay the same. Alternating between two sets of settings would probably make the shared listing be read again and again. Instead I build a separate `IconThemeFiles` for this one lookup, with `hicolor` as its theme, and ask it for a file with `find()`. It gets the known search paths plus the extra one, so that the `hicolor` index can come from either place. The price is a second listing of `hicolor`, and it is paid only when the theme lookup gives no picture and the extra folder exists and is not yet among the search paths.

The file that `find()` names needs the same treatment as an absolute path in an entry: `ThemePicture::read()` outside the awaited part, then `decode()` and `centred()` inside it. I move those steps into a helper that both branches use. This keeps the rule that waiting for the group never means waiting for a slow disk. It matters because the browser chip passes its own work group's `awaited()` handle. If the group has stopped, `awaited.run()` does not run the decoding and the helper returns a null image, just as the absolute-path branch does now.

Take an entry `/var/lib/flatpak/exports/share/applications/app.desktop` with `Icon=app`, a picture `app.png` in a 16-pixel folder of the exported `hicolor` theme, and a `side` of 16. Assume that the session lists only `/usr/share`. Under the present lines `locate()` returns an empty string for `app.desktop`, the loop moves on, and the result is null if no other name is installed. Under the new lines the entry is found in the exports folder and the theme lookup gives null. The icons folder then resolves to `/var/lib/flatpak/exports/share/icons`, and the result is the picture in a square of 16 pixels.

Now take `/usr/share/applications/app.desktop` with `Icon=/opt/app/app.png`. `locate()` finds it before and after the change, and the picture is read, decoded and centred by the same calls. The result is the same. I keep `locate()` as the first step for this reason: an entry it finds still wins over one of the same name in any other folder.

There is one visible shift in order. The loop goes through names first and folders second, so a preferred name that exists only in an exports folder now wins over a later name in `/usr/share`. Today the later name supplies the icon. I think the new result is right, because `desktopIDs` states the preference and the earlier entry really is installed. Searching all names in the session's folders first would preserve today's result, but it would make the preference depend on how the environment is set up.

A fallback description has no desktop names, so the loop body does not run for it and it still yields a null image. An entry without an icon name still passes the turn to the next one, and so does an entry whose picture is found in neither place. The comment at the top of the file should mention the extra folders, since it describes where `iconImage()` gets its result.

A test should use a temporary home with an entry and a `hicolor` picture under the user's flatpak exports, leave that folder out of `XDG_DATA_DIRS`, and expect a non-null image of the requested side. A second case should put an entry of the same name with a differently coloured picture in a listed data folder and expect that colour. A third should name an icon that exists nowhere and expect null. The exact location of the user's exports below the home folder has to be checked against `applicationFolders()` when writing these.

@@ -3,8 +3,10 @@
  * icon on disk. lookup() compares the agent with the name prefixes in the table from all(), and
  * the first hit decides, so the order of rows and names matters. An agent that matches no row
  * still gets a description, made up on the spot. iconImage() works from the desktop entry names in
- * such a description; a made-up one has none, so it yields a null image. The table is the one
- * piece of shared state and is constant.
+ * such a description; a made-up one has none, so it yields a null image. Entries are also looked
+ * for in application folders that the session's data folders leave out (flatpak's exports), and
+ * their icons in the icons folder beside them. The table is the one piece of shared state and is
+ * constant.
  */
 #include "BrowserCatalog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
 
@@ -30,6 +33,52 @@
     while (!s.isEmpty() && blank(s.back()))
         s.chop(1);
     return s;
+}
+
+// The path of the installed entry `id`, empty when there is none. One in the session's own data
+// folders comes first; `folders` add those the session may leave out.
+QString entryPath(const QString& id, const QStringList& folders)
+{
+    const QString located = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!located.isEmpty())
+        return located;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(id);
+        if (QFile::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// The picture in `file`, read as any file of the desktop's (a regular file, without waiting,
+// capped). The read stays outside the awaited part, so that waiting for the group does not mean
+// waiting for a slow disk. Decoding works on the bytes already read.
+QImage filePicture(const QString& file, int side, const Background::WorkGroup::Awaited& awaited)
+{
+    const QByteArray bytes = ThemePicture::read(file);
+    QImage image;
+    awaited.run([&] {
+        image = FileIcon::centred(ThemePicture::decode(bytes, file, side, ThemePicture::Fit::notLarger), side);
+    });
+    return image;
+}
+
+// The icon `name` from the icons folder beside the entry's own folder, where the themes do not
+// look there already. The lookup is made for this call alone: asking the shared one for other
+// search paths would make it drop its listing of the current themes.
+QImage iconBesideEntry(const QString& entry, const QString& name, int side, const IconThemeFiles::Themes& themes,
+                       const Background::WorkGroup::Awaited& awaited)
+{
+    const QString icons = QDir::cleanPath(QFileInfo(entry).path() + QStringLiteral("/../icons"));
+    if (themes.searchPaths.contains(icons) || !QFileInfo::exists(icons))
+        return {};
+    IconThemeFiles::Themes widened;
+    widened.name = QStringLiteral("hicolor");
+    // The known paths stay in, as the theme's index may lie in one of them only.
+    widened.searchPaths = themes.searchPaths;
+    widened.searchPaths.append(icons);
+    const QString file = IconThemeFiles(widened).find(name, side);
+    return file.isEmpty() ? QImage() : filePicture(file, side, awaited);
 }
 
 } // namespace
@@ -84,10 +133,11 @@
 QImage BrowserCatalog::iconImage(const BrowserInfo& info, int side, const IconThemeFiles::Themes& themes,
                                  const Background::WorkGroup::Awaited& awaited)
 {
+    const QStringList folders = DesktopEntry::applicationFolders(QDir::homePath(), true);
     // Entries are tried in order of preference. One that is not installed, names no icon or gives
     // a null picture passes the turn to the next.
     for (const QString& id : info.desktopIDs) {
-        const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+        const QString entry = entryPath(id, folders);
         if (entry.isEmpty())
             continue;
         const std::optional<QString> name = DesktopEntry::iconOf(entry);
@@ -95,16 +145,11 @@
             continue;
         QImage image;
         if (QDir::isAbsolutePath(*name)) {
-            // A picture file named by the entry is read as any file of the
-            // desktop's (a regular file, without waiting, capped).
-            const QByteArray bytes = ThemePicture::read(*name);
-            // The read above stays outside the awaited part, so that waiting for the group does
-            // not mean waiting for a slow disk. Decoding works on the bytes already read.
-            awaited.run([&] {
-                image = FileIcon::centred(ThemePicture::decode(bytes, *name, side, ThemePicture::Fit::notLarger), side);
-            });
+            image = filePicture(*name, side, awaited);
         } else {
             image = FileIcon::firstThemeImage({*name}, side, themes, awaited);
+            if (image.isNull())
+                image = iconBesideEntry(entry, *name, side, themes, awaited);
         }
         if (!image.isNull())
             return image;
